Letting go of a store panel drag ignores how fast the finger is moving. A quick flick left that ends less than 100 points from the closed position slides back shut, and a quick flick right that ends further left than that springs open again. A pan that the system cancels is worse: the content stays wherever the drag left it, half over the panel.

A clearly sideways flick should decide by its direction and settle at about the finger's pace, within sensible limits. Slow releases should behave as they do today. A cancelled pan should come to rest open or closed.

The end of a pan is handled in the switch inside `follow`. In the `Ended` case the code adds `translation` to `panStart_`, passes the sum to `panelOpensOnRelease`, and animates to `openOffset()` or to 0 over `kDefaultDuration`. The decision is purely positional: the offset has to be below -100 to open, and nothing else about the gesture is read. The recogniser does offer more, because `velocityInView` reports the release velocity in points per second, but this code never asks for it.

That matters because a flick is short by nature. On a 320-point-wide screen the open position is -190. Suppose the panel is closed and the user flicks left, letting go at -60 while moving at -1000 points per second. Today -60 is not below -100, so the layer goes back to 0 in 0.25 s, against the finger's direction. The mirror case is an open panel dragged 50 points to the right and released at 900 points per second. The offset is -140, which is below -100, so the panel opens again although the finger is clearly closing it.

The second problem is in the same switch. `Cancelled` has no case of its own, so it falls into `default` and does nothing. If the pan is cancelled after the drag has moved the layer to -70, the layer stays at -70 with no animation to bring it to rest. It then sits between the two positions until another gesture or call moves it. Both problems come down to one question, namely how a drag comes to rest, so I treat them together.

For the speed I add a small test, `isSidewaysFlick`. It requires the horizontal speed to exceed 500 points per second and also to exceed the vertical speed. The second condition is needed because the pan sits on the content's view, and one of the store screens puts a grid there, which probably scrolls vertically. A fast vertical scroll often drifts sideways, and it must not throw the panel open just because its horizontal part is large. The 500 is my own judgement of a deliberate flick and is easy to tune as a named constant.

`settlesOpen` then makes the decision. A flick is judged by the sign of its horizontal velocity alone, so left opens and right closes. Any other release goes through `panelOpensOnRelease` with the same offset as before. I considered lowering the 100-point snap distance instead, but that would open the panel on slow, hesitant drags as well, and it would still ignore a rightward flick that ends well to the left. Projecting the offset forward by the velocity is another option, but it needs a deceleration constant and makes the outcome harder to predict than a plain direction rule.

I keep `panelOpensOnRelease` with its signature and its strict comparison. It is a public function, and the existing tests pin that -101 opens and -100 does not. The velocity rule therefore wraps it from the unnamed namespace and leaves the function itself alone. Its comment does need to change, since it currently reads as the rule for releases in general, and from now on it covers a release that is not a flick and a cancelled pan.

The settle time should follow the flick too, otherwise a fast finger hands over to a noticeably slower animation. `settleDuration` divides the remaining distance by the horizontal speed and clamps the result between 0.1 s and `kDefaultDuration`. The lower bound keeps a very fast flick from looking like a jump, and the upper bound means that a flick is never slower than a release is today. There is no risk of dividing by zero, because the division is reached only when the horizontal speed is above 500. For a slow release the function returns `kDefaultDuration` directly.

With the new lines the first example, at -60 and -1000 points per second, goes to -190. The remaining distance is 130 points, so the slide takes 0.13 s. The second example, at -140 and 900 points per second, goes to 0 over 140 points in about 0.16 s. A release at -60 with zero velocity still returns to 0 in 0.25 s.

For the distance I use the layer's actual `tx` and not `panStart_ + translation`. These two can differ, because a step that would take the layer past zero is ignored, so the layer may be standing a little left of where the finger's travel would put it. The decision keeps using the finger's own offset, as it does now, while the duration depends on what really has to move on screen.

For a cancelled pan there were two candidates. One is to return to the side where the pan began, using `panStart_`. That value is written only at `Began`, so if a cancellation ever arrived without a preceding `Began`, it would be left over from an earlier drag and could close a panel that is resting open. I prefer to judge by the layer's present offset with the 100-point rule and no velocity. A layer at -70 then goes to 0, one at -130 goes to -190, and one already at rest in either position stays there. The cost is that an open panel dragged to -80 and then cancelled closes, which matches a slow release at the same place.

Both endings go through `moveTo`, so the shadow follows the same path as it does for any other move and I do not need to handle it separately. A local lambda in `follow` shares the choice of target and the duration between the two cases. That keeps the class declaration as it is, which suits a change confined to this file.

Tests should pin a leftward flick released at -60 that opens and a rightward flick from the open position that closes while still left of -100. They should also cover a release whose vertical speed is larger than its horizontal speed, which must follow the offset, and a speed of exactly 500, which is not a flick. For cancellation, one drag stopped at -70 and one at -130 cover both outcomes. It is also worth checking that the releases in the existing slide tests carry no large velocity, which is probably the case because a touch's velocity is zero by default.

@@ -3,8 +3,15 @@
  * shut on release. install builds two full-size layers, embeds the panel in the first and the
  * content in the second, and keeps the content layer to move. The panel's shadow is cast while the
  * content is left of zero and, for WhileMoved, removed at zero.
+ *
+ * A sideways flick settles the layer in the flick's direction, at about the finger's speed. A
+ * slower release settles it by its offset, and so does a cancelled pan, which would otherwise
+ * leave the layer part way.
  */
 #include "Classes/Store/SlidingPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Screen.h"
 
@@ -12,6 +19,10 @@
 namespace {
 
 constexpr double kSnapDistance = 100;
+// The sideways speed, in points per second, that a release must exceed to count as a flick.
+constexpr double kFlickSpeed = 500;
+// The shortest slide after a flick, in seconds, so that a very fast one does not look like a jump.
+constexpr double kShortestSettle = 0.1;
 
 std::shared_ptr<ui::View> fullSizeLayer(ui::View& host) {
   auto layer = std::make_shared<ui::View>(host.bounds());
@@ -26,9 +37,32 @@
   layer.addSubview(child->view());
 }
 
+// A fast vertical scroll that drifts sideways is not a flick: the sideways speed must also be the
+// larger of the two.
+bool isSidewaysFlick(ui::Point velocity) {
+  const double sideways = std::fabs(velocity.x);
+  return sideways > kFlickSpeed && sideways > std::fabs(velocity.y);
+}
+
+// A flick decides by its direction alone, left to open and right to close. Without one the offset
+// decides.
+bool settlesOpen(double offsetX, ui::Point velocity) {
+  if (isSidewaysFlick(velocity)) return velocity.x < 0;
+  return panelOpensOnRelease(offsetX);
+}
+
+// After a flick, the time the finger would need for the distance, but never longer than the
+// default. At 1000 points per second, 130 points take 0.13 s.
+double settleDuration(double distance, ui::Point velocity) {
+  if (!isSidewaysFlick(velocity)) return SlidingPanel::kDefaultDuration;
+  const double atFingerSpeed = std::fabs(distance / velocity.x);
+  return std::clamp(atFingerSpeed, kShortestSettle, SlidingPanel::kDefaultDuration);
+}
+
 }  // namespace
 
-// With a 100-point snap distance, releasing at -120 opens and -80 closes.
+// The rule for a release that is not a flick, and for a cancelled pan. With a 100-point snap
+// distance, ending at -120 opens and at -80 closes.
 bool panelOpensOnRelease(double offsetX) { return offsetX < -kSnapDistance; }
 
 // A drag is not clamped. From -50, a translation of +80 gives 30, and that step is ignored rather
@@ -67,6 +101,13 @@
 
 void SlidingPanel::follow(ui::PanGestureRecognizer& pan) {
   const double translation = pan.translationInView(layer_.get()).x;
+  // The offset and velocity choose the side. The duration depends on how far the layer itself
+  // still has to go, which can differ from the finger's offset because steps past zero are ignored.
+  const auto settle = [this](double offsetX, ui::Point velocity) {
+    const double rest = settlesOpen(offsetX, velocity) ? openOffset() : 0;
+    const double distance = rest - layer_->transform().tx;
+    moveTo(rest, true, settleDuration(distance, velocity));
+  };
   switch (pan.state()) {
     case ui::GestureState::Began:
       panStart_ = layer_->transform().tx;
@@ -77,7 +118,12 @@
       if (const auto x = panelDragOffset(panStart_, translation)) moveTo(*x, false, 0);
       break;
     case ui::GestureState::Ended:
-      moveTo(panelOpensOnRelease(panStart_ + translation) ? openOffset() : 0, true, kDefaultDuration);
+      settle(panStart_ + translation, pan.velocityInView(layer_.get()));
+      break;
+    case ui::GestureState::Cancelled:
+      // Judged by where the layer stands, not by panStart_, so a layer already at rest stays there
+      // even if no Began came before.
+      settle(layer_->transform().tx, ui::Point{});
       break;
     default:
       break;
